The frame benchmarks report a run's cost in plain copies only as an average over all its frames. A game stutters on its slow frames, and an average hides them: one expensive frame among many cheap ones reads the same as a run that is slightly slower throughout. Please have each frame benchmark also report the median frame, the 99th percentile frame and the slowest frame of the run, in the same unit of plain frame copies. The existing figures, including the benchmark time and "copies", should keep their names and meaning.

FramesAgainstCopies times one frame and one plain copy per iteration. It hands the frame's time to the library with SetIterationTime, then adds it to the running sum frames and adds the copy's time to copies. Once the loop ends, the individual times are gone. The "copies" counter is frames / copies, and because both sums cover the same number of iterations, it is the mean frame divided by the mean copy.

That is a good figure for overall throughput but a poor one for smoothness. TGameRenderer composes its still layers again when something in them changes, and TFrameRestore sometimes copies the whole source instead of only the drawn-over tiles, so frames probably do not all cost the same. "tileStarts" says how often the cheap start happened, but not what the other frames cost.

Take 100 frames against a copy of 0.1 ms. If 99 frames take 2 ms and one takes 12 ms, the sum is 210 ms against 10 ms of copies, so "copies" is 21. If all 100 frames take 2.1 ms, "copies" is also 21. The present output cannot tell these two runs apart. With the new counters, the first run gives a median of 20, a 99th percentile of 20 and a worst frame of 120, while the second gives 21 for all three.

To get there I have to keep every frame time, so I collect them in a vector next to the sums. A running maximum would be enough for the slowest frame alone, but a single maximum is easily spoiled by the operating system interrupting the process. The 99th percentile is steadier on a long run, and the median shows what an undisturbed frame costs. The library's own statistics over repetitions do not help here, since they compare whole runs and not the frames within one run.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is size * percent + 99, divided by 100, which rounds up. For 100 frames at 99 percent that is 9999 / 100 = 99, the second slowest frame, and at 100 percent it is always the last one. The function therefore also serves for the slowest frame. On a short run of 10 frames, 99 percent gives 1089 / 100 = 10, so the 99th percentile and the worst frame are the same. That is honest, because 10 frames cannot separate the two. std::nth_element is enough for this, as I need one position at a time and not a sorted list. It reorders the vector, which does no harm after the loop.

All three figures are divided by the mean copy and not by the copy timed right after the chosen frame. A single copy is short and noisy, and a mean divisor gives the new counters exactly the same unit as "copies", so they can be compared directly. An empty run must not divide by zero or read from an empty vector, so the helper returns 0 without frames, the frame count in the divisor is at least 1, and the counters are 0 when no copy time was measured, as "copies" already is.

The measurement itself must not shift. The time is stored after t2 is taken, so it falls outside both measured intervals. I also reserve room for state.max_iterations values before the loop, so that the vector does not reallocate and move its contents between two frames. The value passed to SetIterationTime, the two sums and the "copies" and "tileStarts" counters are computed as before, so existing comparisons remain valid.

The comment at the top and the one on FramesAgainstCopies list what is reported, so both need the new names. The code now calls std::nth_element, which needs the algorithm header, and std::max in the same function belongs to that header as well. A check should pin down the ordering, which holds for any run with a measured copy time: the median is at most the 99th percentile, which is at most the worst frame. The rank for 1, 10 and 100 frames is worth checking too.

@@ -1,9 +1,13 @@
 // A whole frame of the game in play (tick, every layer, the interface, present) against a plain
 // copy of an 800x600 frame, on the shipped content. Each frame benchmark also times a plain
-// copy after every frame and reports "copies": the frame's cost in frame copies.
+// copy after every frame and reports "copies": the mean frame's cost in frame copies, and
+// "medianCopies", "p99Copies" and "worstCopies": the same for the median frame, the 99th
+// percentile and the slowest frame of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -74,13 +78,27 @@
     s.CopySurface("Background", "PlainCopyTarget", std::nullopt, 0, 0);
 }
 
+// The time that percent (1..100) of the frames stay within, by nearest rank: 50 gives the
+// median, 100 the slowest frame. 0 without frames. Reorders the times.
+double TimeWithin(std::vector<double>& times, size_t percent) {
+    if (times.empty()) return 0;
+    const size_t rank = (times.size() * percent + 99) / 100; // from 1, rounded up
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 // Runs one frame per iteration and, side by side, one plain copy of an 800x600 frame; the
 // benchmark's time is the frame's, "copies" its ratio to the copy, "tileStarts" the share of
-// frames that started by copying back only what the last one drew over.
+// frames that started by copying back only what the last one drew over. "medianCopies",
+// "p99Copies" and "worstCopies" set single frames against the mean copy, so that a few slow
+// frames show beside the mean.
 void FramesAgainstCopies(benchmark::State& state, TPlayingGame& game) {
     using Clock = std::chrono::steady_clock;
     TSurfEngine& s = game.Form.Surfaces();
     double frames = 0, copies = 0;
+    std::vector<double> times; // of each frame; room made now, not between two frames
+    times.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         game.Frames(1);
@@ -92,8 +110,16 @@
         state.SetIterationTime(frame);
         frames += frame;
         copies += std::chrono::duration<double>(t2 - t1).count();
+        times.push_back(frame);
     }
     state.counters["copies"] = copies > 0 ? frames / copies : 0;
+    const double meanCopy = copies / static_cast<double>(std::max<size_t>(times.size(), 1));
+    const auto inCopies = [&times, meanCopy](size_t percent) {
+        return meanCopy > 0 ? TimeWithin(times, percent) / meanCopy : 0;
+    };
+    state.counters["medianCopies"] = inCopies(50);
+    state.counters["p99Copies"] = inCopies(99);
+    state.counters["worstCopies"] = inCopies(100);
     const TFrameRestore::TCounts& starts = game.Form.Renderer().FrameStart().Counts();
     state.counters["tileStarts"] =
         static_cast<double>(starts.Tiles) / std::max<uint64_t>(starts.Tiles + starts.Whole, 1);
